The main window's pages can be turned from the keyboard only one step at a time, so reaching a page in the middle of the row means passing through the pages before it. Please let the keyboard go straight to a page: Alt+1 to Alt+9 for the first nine page buttons and Alt+0 for the tenth, counted along the row. A hidden or greyed-out button must not react, and the other buttons keep their numbers. The key should act like a click on the button, and the button's tooltip should show it unless it has another one.

Today the keyboard path between pages is `turn_page`, which takes a `step`. It collects the usable page buttons in `controlOrder`, notes which one is selected, asks `page_after` for the neighbour and posts that button's command. As far as I know the program, `step` is +1 or -1, bound to Ctrl+Tab, Ctrl+PgDown and their reverse forms. Nothing in that function can name a particular page.

The command ids for pages run from 5000 to 5009, so the row can hold ten buttons. With all ten usable and 5000 in front, reaching 5005 takes five presses in either direction, because the walk goes round at the ends. Each press posts a command to the page in front, and that page may keep the user, as the comment in `turn_page` says. The detour therefore costs more than keystrokes: every page on the way gets its turn at the front and its chance to object.

I want a digit key per button: Alt+1 for the first, up to Alt+9, and Alt+0 for the tenth. In `page_key` the position counts from 0 and the digit is `(position + 1) % 10`. Position 0 gives Alt+1, position 5 gives Alt+6, and position 9 gives Alt+0. An eleventh button would get an empty `QKeySequence`, which means no key at all, so a longer row needs no special branch. In the example above, Alt+6 now goes from 5000 to 5005 in one press.

The simplest mechanism would be the `shortcut` property that `TabButton` inherits from `QAbstractButton`. I decide against it because `setText` on such a button replaces that property with the mnemonic of the new text. A change of language would then silently drop the digit key, and setting the digit would in turn wipe out a mnemonic the caption has. A separate `QShortcut` that is a child of the button avoids both problems and is deleted together with the button.

When the key is pressed, the handler calls `show_keyboard_focus` and then `click()` on the button. The first call matches what `turn_page` does before it posts, so the focus is marked as moved by the keyboard in both cases. The second goes through the button's ordinary click signal instead of a second route to the logic, so a page that holds the user back after a mouse click should do the same here. I also turn off auto-repeat on the shortcut, since holding Alt+6 should not deliver a stream of clicks while the first one is still being handled.

Hidden and greyed-out buttons need no code of their own. A `QShortcut` with the default window context fires only while its parent widget is visible and enabled, so the key of an unavailable page does nothing. That agrees with `turn_page`, which skips the same buttons using `isHidden` and `isEnabled`.

The numbering has to count the unavailable buttons, though. If only the usable ones counted, hiding the third button would move every later page to another digit, and a key learned by habit would open the wrong page. It would also mean renumbering on every change of visibility. So with the third button hidden, Alt+3 is silent and Alt+4 still opens the fourth.

`turn_page` and the new numbering both need the page buttons in row order, but they filter them differently. I move the lookup by id and the `dynamic_cast` to `TabButton` into `page_buttons`, which returns the unavailable ones as well, and leave the filter in `turn_page`. Ctrl+Tab behaves as before: with buttons 5000, 5001 and 5002, where 5001 is disabled and 5000 selected, the usable list is still 5000 and 5002, `current` is still 0, and a step of +1 still posts 5002. The only difference there is that the list holds the id together with the widget, so the posted value is read from `.id`.

The keys are handed out in `chain_controls_of`, right after `apply_tab_order`, because both depend on the order of the controls and not on their texts. The backend runs it after building a window and again when its controls change. Page buttons are probably added after the template, so it still has to be checked that each late addition passes through there. Because it can run several times for one window, `set_page_key` looks for the button's existing shortcut first and only gives it a new key, so a button never ends up with two. Windows whose role is not `Main` return early.

A key that nobody can discover is of little use, so the tooltip shows it in the platform's own notation. Qt also falls back to the tooltip as the accessible description when none is set, which helps screen reader users. I don't want to overwrite a tooltip that says something else, so I compare the current one with the text of the shortcut's present key. A new shortcut has an empty key, which matches an empty tooltip; later, a tooltip reading Alt+3 matches the old key and follows a renumbering. Any other text stays as it is.

One possible clash remains to be checked: a caption or menu entry in the main window with a digit as its mnemonic would claim the same Alt combination, and Qt would then treat the key as ambiguous. Mnemonics are probably letters throughout, so I accept that. Plain digits typed into a field are not affected, because the shortcuts require Alt.

A test should build a main window with ten page buttons and check that Alt+1, Alt+6 and Alt+0 deliver the commands of the first, sixth and tenth. It should disable one button and hide another, then check that their keys deliver nothing and that the later buttons keep their digits. Setting a new text on a button must leave its key working, and a second run of the chaining must still leave one shortcut per button. Two tooltip cases complete it: an empty one becomes the key's text, and a custom one survives. The existing Ctrl+Tab behaviour deserves a check with a disabled button in the row, since its loop now reads from the shared list.

@@ -1,7 +1,9 @@
 // Keyboard and assistive tools: control names, the tab chain, Tab through
-// the logic and the keys that turn the pages.
+// the logic and the keys that turn the pages or go straight to one.
 #include "gui/qt_backend.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "gui/accessible_names.h"
@@ -16,6 +18,61 @@
 namespace quillon::gui {
 
 using platform::WindowRole;
+
+namespace {
+
+// Alt+1 to Alt+9, then Alt+0.
+constexpr std::size_t kPageKeyCount = 10;
+
+struct PageButton {
+    int id = 0;
+    TabButton* tab = nullptr;
+};
+
+// The page buttons of a window in the order of their row, hidden and greyed
+// out ones included.
+std::vector<PageButton> page_buttons(const WindowRecord& record)
+{
+    std::vector<PageButton> buttons;
+    for (int id : record.controlOrder) {
+        auto found = record.controls.find(id);
+        if (found == record.controls.end())
+            continue;
+        if (auto* tab = dynamic_cast<TabButton*>(found->second.widget.data()))
+            buttons.push_back({id, tab});
+    }
+    return buttons;
+}
+
+// The key of the page button at `position` (from 0); empty past the tenth.
+QKeySequence page_key(std::size_t position)
+{
+    if (position >= kPageKeyCount)
+        return QKeySequence();
+    const int digit = static_cast<int>((position + 1) % kPageKeyCount);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Gives a page button its key in place of the one it had. The button's own
+// shortcut property would not do: every new text resets it.
+void set_page_key(TabButton& tab, const QKeySequence& key)
+{
+    auto* shortcut = tab.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(&tab);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &tab, [&tab] {
+            show_keyboard_focus(tab);
+            tab.click();
+        });
+    }
+    // The tooltip shows the key, unless it says something else.
+    if (tab.toolTip() == shortcut->key().toString(QKeySequence::NativeText))
+        tab.setToolTip(key.toString(QKeySequence::NativeText));
+    shortcut->setKey(key);
+}
+
+} // namespace
 
 QString QtBackend::help_name() const
 {
@@ -40,6 +97,12 @@
 void QtBackend::chain_controls_of(const WindowRecord& record) const
 {
     apply_tab_order(record.controlOrder, record.controls);
+    if (record.role != WindowRole::Main)
+        return;
+    // Hidden and greyed out buttons count, so that the others keep their keys.
+    std::size_t position = 0;
+    for (const PageButton& button : page_buttons(record))
+        set_page_key(*button.tab, page_key(position++));
 }
 
 bool QtBackend::is_field(const WindowRecord& record, const QWidget& widget)
@@ -93,23 +156,21 @@
     const RecordPtr record = live(main);
     if (!record)
         return;
-    std::vector<int> buttons;
+    std::vector<PageButton> buttons;
     int current = -1;
-    for (int id : record->controlOrder) {
-        auto found = record->controls.find(id);
-        const auto* tab = found == record->controls.end() ? nullptr : dynamic_cast<TabButton*>(found->second.widget.data());
-        if (!tab || tab->isHidden() || !tab->isEnabled())
+    for (const PageButton& button : page_buttons(*record)) {
+        if (button.tab->isHidden() || !button.tab->isEnabled())
             continue;
-        if (tab->selected())
+        if (button.tab->selected())
             current = static_cast<int>(buttons.size());
-        buttons.push_back(id);
+        buttons.push_back(button);
     }
     const int next = page_after(current, step, static_cast<int>(buttons.size()));
     if (record->top)
         show_keyboard_focus(*record->top);
     // As a click on the page button: the page in front may keep the user.
     if (next >= 0)
-        post_command_to_front(main, buttons[static_cast<std::size_t>(next)]);
+        post_command_to_front(main, buttons[static_cast<std::size_t>(next)].id);
 }
 
 } // namespace quillon::gui
